Several promises of the IDE set-up and highlight routines have no check, so a regression in them would pass unnoticed. We want tests for:
- the order in which recorded IDE root folders are taken
- BRISKO_FPC and BRISKO_WINDRES leading to the stand-ins
- the tree search preferring an exact name within a folder, and starting at home when the recorded root is missing
- looking up many Windows names with one finder
- backslash conversion
- reading style letters
- all ten highlight values surviving a save and a read

The highlight values are process-wide, so these tests should also leave them as they found them.

The routines under test promise more than the tests pin down, and the gaps are in the places where a mistake would be quiet. The stand-in tests clear BRISKO_FPC or BRISKO_WINDRES and then work only through PATH. The name lookup test calls FindWindowsName but not TWindowsNameFinder, which is documented as doing the same for many names. A fault in either of those would probably reach a user before it reached a test.

I start with the root folder. GetIdeRootDir is documented as the first non-empty "RootDir" of the IDE keys, from Delphi 5.0 down to 2.0 and then C++Builder 1.0, on the local machine. The new test records the IDEs in the reverse of that order, so each one must take over from the one before it. Before storing a real root it stores an empty one for the same key, which must change nothing.

For example, with "cb" recorded for CB1, an empty "RootDir" under D2 still has to give "cb", and storing "d2" there then has to give "d2". By the end of the loop D5 gives "d5". A reader that stopped at the first existing key, without asking whether its value is empty, would return an empty string on the second step. The test also stores a root under HKEY_CURRENT_USER first and expects an empty result, because only the local machine counts.

The fixture already holds guards for BRISKO_FPC and BRISKO_WINDRES, so a test may set both variables freely. The new stand-in test points PATH at an empty folder, so the variables are the only way to a tool. It first confirms that FreePascalCompiler and GetCompilerPath both return an empty string, then sets BRISKO_FPC and expects FreePascalCompiler to return exactly that file and GetCompilerPath to return CompilerStandIn().

The two tools have to be independent of each other, so after BRISKO_FPC alone is set the resource compiler path must still be empty. Only BRISKO_WINDRES brings ResourceCompilerStandIn(). The test then puts a second fpc on PATH and expects the variable to keep winning, since the documentation names the variable first. With the variable gone I only check that something is found, because the exact spelling of a tool found on PATH is not something I want to fix here. A recorded D2 must finally displace both stand-ins.

These tests need files that can be run. The two existing stand-in tests each write a shell script and call chmod on it, and a third test would repeat that several times more. I put the pair of steps into TouchTool in the fixture and use it in the existing tests too. The script text and the 0755 mode stay the same, so those tests check what they checked before.

For the tree search, an exact match is promised to win within one folder while the last hit in the walk wins overall. The new test puts Unit.PAS, Unit.pas and unit.pas in one folder and searches for each spelling in turn, and each search has to return its own file. It then adds sub/UNIT.pas below, and all three searches must return that one, because a subfolder comes after the folder's own files. The two rules are easy to confuse, so I test them side by side.

SearchTreeStartFolder is checked today with no IDE recorded and with one whose folder exists. The case between those is an IDE that is recorded but whose folder is gone, and it should fall back to HomeFolder(). I store a missing root under D4 before the existing line overwrites the same value with the real folder, so the later expectation still starts from a single recorded IDE.

For the Windows names I reuse the existing table and do not write a second one. One TWindowsNameFinder lives across the whole loop and must agree with every expected name. It keeps the listings of folders it has read, so sharing it is what makes the check useful: "UNITS" as a folder, "units" as a file and "CASE.PAS" all go through the same listing of p. For "CASE.PAS" both routes have to give p/Case.pas, the first in name order.

The link case needs more care. Found.pas and lnk are created in p after the loop has run, and the finder keeps what it listed for its whole life. Asking the shared finder there could give a stale answer by design, so that check uses a fresh finder. I do not test staleness itself, because how far an old listing hides a new file is not a promise I want to pin.

The highlight values are ten globals, a colour and a style for each of five kinds of text. I gather them in a table, HighlightParts, so that one loop can set or compare them all and a failure names the kind. Listing ten assignments and ten expectations by hand would also work, but the guard needs the same ten again, and a table keeps the two uses in step. THighlightGuard copies the values when the fixture is built and puts them back when it is destroyed, so a test that changes them cannot affect whichever test runs next in the same process.

The round trip gives every part its own colour and its own style, saves, resets, forgets the store held in memory and reads again. If two values shared one name in the store, or reading used a different name from saving, a part would come back with the wrong value. If saving and reading both swapped the same two names, the round trip would still agree, so this test does not claim to fix the names themselves. I read once before saving, because reading is documented to leave the registry object at the right key. None of the five styles is empty, which keeps the test away from the separate question of how an empty string is read back.

LettersToStyle gets a small table of its own. "UIB" and "BIU" must both give fsBold, fsItalic and fsUnderline together, which is 7, while "bui" gives 0 because lower case sets nothing. "Bold" gives only fsBold, since its other letters are lower case. A loop then sends each of the eight combinations from 0 to 7 through StyleToLetters and back. I leave fsStrikeOut out, because the store has no letter for it. SlashedName gets two direct checks: mixed separators and a name with a drive letter.

The program itself does not change, so each expectation has to follow from what the headers promise or from what the existing tests already rely on. Where neither settles a detail, such as the spelling of a compiler found on PATH, I keep the check loose.

@@ -43,6 +43,40 @@
     bool FHad = false;
 };
 
+// The ten highlight values: a colour and a style for each kind of text.
+struct THighlightPart {
+    const char* Name;
+    TColor* Color;
+    TFontStyles* Style;
+};
+const THighlightPart HighlightParts[5] = {
+    {"comments", &CommentColor, &CommentStyle}, {"reserved words", &ResWordColor, &ReservedStyle},
+    {"numbers", &NumberColor, &IntegerStyle},   {"strings", &StringColor, &StringStyle},
+    {"text", &TextColor, &TextStyle},
+};
+
+// Keeps the highlight values, which belong to the whole process, as they
+// were.
+class THighlightGuard {
+public:
+    THighlightGuard() {
+        for (int i = 0; i < 5; ++i) {
+            FColors[i] = *HighlightParts[i].Color;
+            FStyles[i] = *HighlightParts[i].Style;
+        }
+    }
+    ~THighlightGuard() {
+        for (int i = 0; i < 5; ++i) {
+            *HighlightParts[i].Color = FColors[i];
+            *HighlightParts[i].Style = FStyles[i];
+        }
+    }
+
+private:
+    TColor FColors[5];
+    TFontStyles FStyles[5];
+};
+
 class IdeSetUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +89,12 @@
         const std::string path = Dir / name;
         ForceDirectories(ExtractFilePath(path));
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // A file that may be run, for the searches that look for a tool.
+    std::string TouchTool(const std::string& name) {
+        const std::string path = Touch(name, "#!/bin/sh\n");
+        ::chmod(path.c_str(), 0755);
         return path;
     }
     void Store(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
@@ -75,6 +115,7 @@
     TEnvGuard Path{"PATH"};
     TEnvGuard Fpc{"BRISKO_FPC"};
     TEnvGuard Windres{"BRISKO_WINDRES"};
+    THighlightGuard Highlight;
 };
 
 TEST_F(IdeSetUp, CompilerFoundInTheNewestIdeThatHasIt) {
@@ -94,10 +135,29 @@
     EXPECT_EQ(GetResourceCompilerPath(), Dir / "cb/Bin/BRCC32.EXE");  // taken without a test
 }
 
+TEST_F(IdeSetUp, RootDirOfTheNewestIdeThatHasOne) {
+    Store(HKEY_CURRENT_USER, D5, "RootDir", "user");
+    EXPECT_EQ(GetIdeRootDir(), "");  // only the local machine's count
+    struct Case {
+        const char* Key;
+        std::string Root;
+    };
+    // From the last one asked to the first: each takes over from those
+    // recorded before it, but not while its value is empty.
+    const Case cases[] = {{CB1, "cb"}, {D2, "d2"}, {D3, "d3"}, {D4, "d4"}, {D5, "d5"}};
+    std::string newest;
+    for (const Case& c : cases) {
+        Store(HKEY_LOCAL_MACHINE, c.Key, "RootDir", "");
+        EXPECT_EQ(GetIdeRootDir(), newest) << c.Key;
+        Store(HKEY_LOCAL_MACHINE, c.Key, "RootDir", c.Root);
+        EXPECT_EQ(GetIdeRootDir(), c.Root) << c.Key;
+        newest = c.Root;
+    }
+}
+
 TEST_F(IdeSetUp, StandInOnlyWhenNoIdeIsRecordedAndFreePascalIsThere) {
     ::unsetenv("BRISKO_FPC");
-    const std::string fakeFpc = Touch("tools/fpc", "#!/bin/sh\n");
-    ::chmod(fakeFpc.c_str(), 0755);
+    TouchTool("tools/fpc");
     ForceDirectories(Dir / "empty");
 
     ::setenv("PATH", (Dir / "empty").c_str(), 1);
@@ -115,8 +175,7 @@
 
 TEST_F(IdeSetUp, ResourceCompilerStandInOnlyWhenNoIdeIsRecordedAndWindresIsThere) {
     ::unsetenv("BRISKO_WINDRES");
-    const std::string fake = Touch("tools/x86_64-w64-mingw32-windres", "#!/bin/sh\n");
-    ::chmod(fake.c_str(), 0755);
+    TouchTool("tools/x86_64-w64-mingw32-windres");
     ForceDirectories(Dir / "empty");
 
     ::setenv("PATH", (Dir / "empty").c_str(), 1);
@@ -127,6 +186,36 @@
     // A recorded IDE is used even when its compiler is missing.
     Store(HKEY_LOCAL_MACHINE, D3, "RootDir", Dir / "d3");
     EXPECT_EQ(GetResourceCompilerPath(), Dir / "d3/Bin/BRCC32.EXE");
+}
+
+TEST_F(IdeSetUp, StandInsFollowTheVariablesThatNameTheTools) {
+    // Nothing on PATH: only the variables lead to the tools.
+    ForceDirectories(Dir / "empty");
+    ::setenv("PATH", (Dir / "empty").c_str(), 1);
+    ::unsetenv("BRISKO_FPC");
+    ::unsetenv("BRISKO_WINDRES");
+    EXPECT_EQ(FreePascalCompiler(), "");
+    EXPECT_EQ(GetCompilerPath(), "");
+
+    const std::string fpc = TouchTool("own/my-fpc");
+    ::setenv("BRISKO_FPC", fpc.c_str(), 1);
+    EXPECT_EQ(FreePascalCompiler(), fpc);
+    EXPECT_EQ(GetCompilerPath(), CompilerStandIn());
+    EXPECT_EQ(GetResourceCompilerPath(), "");  // each tool counts for itself
+    ::setenv("BRISKO_WINDRES", TouchTool("own/my-windres").c_str(), 1);
+    EXPECT_EQ(GetResourceCompilerPath(), ResourceCompilerStandIn());
+
+    // The variable comes before PATH.
+    TouchTool("tools/fpc");
+    ::setenv("PATH", (Dir / "tools").c_str(), 1);
+    EXPECT_EQ(FreePascalCompiler(), fpc);
+    ::unsetenv("BRISKO_FPC");
+    EXPECT_NE(FreePascalCompiler(), "");
+
+    // A recorded IDE comes before both stand-ins.
+    Store(HKEY_LOCAL_MACHINE, D2, "RootDir", Dir / "d2");
+    EXPECT_EQ(GetCompilerPath(), Dir / "d2/Bin/DCC32.EXE");
+    EXPECT_EQ(GetResourceCompilerPath(), Dir / "d2/Bin/BRCC32.EXE");
 }
 
 TEST_F(IdeSetUp, LibraryPathOfTheNewestIdeThatHasOne) {
@@ -183,8 +272,19 @@
     EXPECT_EQ(GetCurrentDir(), cwd);
 
     EXPECT_EQ(SearchTreeStartFolder(), HomeFolder());
+    Store(HKEY_LOCAL_MACHINE, D4, "RootDir", Backslashed(Dir / "gone"));
+    EXPECT_EQ(SearchTreeStartFolder(), HomeFolder());  // recorded, but not here
     Store(HKEY_LOCAL_MACHINE, D4, "RootDir", Backslashed(Dir / "TREE"));
     EXPECT_EQ(SearchTreeStartFolder(), Dir / "tree");
+}
+
+TEST_F(IdeSetUp, SearchFileInTreePrefersTheExactNameWithinAFolder) {
+    const std::string names[] = {"Unit.PAS", "Unit.pas", "unit.pas"};
+    for (const std::string& n : names) Touch("tree/" + n);
+    for (const std::string& n : names) EXPECT_EQ(SearchFileInTree(Dir / "tree", n), Dir / ("tree/" + n)) << n;
+    // A hit in a folder below comes later and is taken, however it is spelt.
+    const std::string below = Touch("tree/sub/UNIT.pas");
+    for (const std::string& n : names) EXPECT_EQ(SearchFileInTree(Dir / "tree", n), below) << n;
 }
 
 TEST_F(IdeSetUp, WindowsNamesFoundInAnotherLetterCase) {
@@ -206,9 +306,17 @@
         {"CASE.PAS", false, "p/Case.pas"},  // else the first in name order
         {"gone.pas", false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindWindowsName(c.Name, Dir / "p", c.Folder), c.Expected.empty() ? "" : Dir / c.Expected) << c.Name;
-    EXPECT_EQ(FindWindowsName(Backslashed(Dir / "P/units/SUB.PAS")), Dir / "p/Units/Sub.pas");
+    // One finder for all the names: the folders it has listed for one name
+    // serve the next.
+    TWindowsNameFinder finder;
+    for (const Case& c : cases) {
+        const std::string expected = c.Expected.empty() ? "" : Dir / c.Expected;
+        EXPECT_EQ(FindWindowsName(c.Name, Dir / "p", c.Folder), expected) << c.Name;
+        EXPECT_EQ(finder.Find(c.Name, Dir / "p", c.Folder), expected) << c.Name;
+    }
+    const std::string full = Backslashed(Dir / "P/units/SUB.PAS");
+    EXPECT_EQ(FindWindowsName(full), Dir / "p/Units/Sub.pas");
+    EXPECT_EQ(finder.Find(full), Dir / "p/Units/Sub.pas");
 
     // ".." after a link goes up from where the link leads, as the system
     // goes; the rest of the name is still found in any letter case.
@@ -219,6 +327,8 @@
     char* q = ::realpath((Dir / "q").c_str(), nullptr);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(FindWindowsName("lnk\\..\\FOUND.PAS", Dir / "p"), std::string(q) + "/Found.pas");
+    // A new finder: the one above listed "p" before these files were there.
+    EXPECT_EQ(TWindowsNameFinder().Find("lnk\\..\\FOUND.PAS", Dir / "p"), std::string(q) + "/Found.pas");
     std::free(q);
 }
 
@@ -259,6 +369,48 @@
     ReadHighlightSettings(reg);  // what was saved comes back
     EXPECT_EQ(ReservedStyle, fsBold | fsUnderline);
     EXPECT_EQ(NumberColor, 123);
+}
+
+TEST_F(IdeSetUp, AllTenHighlightValuesComeBackFromTheStore) {
+    // No two alike among the colours or among the styles, so that a value
+    // read back in another's place shows.
+    const TColor colors[5] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    const TFontStyles styles[5] = {fsBold, fsItalic, fsUnderline, fsBold | fsItalic, fsItalic | fsUnderline};
+    TRegistryEnhanced reg;
+    ReadHighlightSettings(reg);  // leaves reg at the program's key
+    for (int i = 0; i < 5; ++i) {
+        *HighlightParts[i].Color = colors[i];
+        *HighlightParts[i].Style = styles[i];
+    }
+    SaveHighlightSettings(reg);
+    ResetHighlightSettings();
+    RegistryStore::Reset();
+    ReadHighlightSettings(reg);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(*HighlightParts[i].Color, colors[i]) << HighlightParts[i].Name;
+        EXPECT_EQ(int(*HighlightParts[i].Style), int(styles[i])) << HighlightParts[i].Name;
+    }
+}
+
+TEST(HighlightStyles, LettersInAnyOrderAndBack) {
+    const int all = fsBold | fsItalic | fsUnderline;
+    struct Case {
+        std::string Letters;
+        int Style;
+    };
+    const Case cases[] = {
+        {"", 0},          {"B", fsBold},    {"I", fsItalic},        {"U", fsUnderline}, {"UIB", all},
+        {"BIU", all},     {"bui", 0},       {"Bold", fsBold},       {"x-U-y", fsUnderline},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(LettersToStyle(c.Letters)), c.Style) << c.Letters;
+    // Every mix of the three styles that have a letter.
+    for (int style = 0; style <= all; ++style)
+        EXPECT_EQ(int(LettersToStyle(StyleToLetters(TFontStyles(style)))), style);
+}
+
+TEST(SlashedName, TurnsEveryBackslash) {
+    EXPECT_EQ(SlashedName("..\\a/b\\\\c\\"), "../a/b//c/");
+    EXPECT_EQ(SlashedName("C:\\Units\\Sub.pas"), "C:/Units/Sub.pas");
 }
 
 TEST(ShortenPath, DropsFoldersFromTheFront) {
